shot_check documents exit status 2 for bad usage, but it accepts malformed arguments and measures anyway. An empty or misspelt X, Y, W, H or MIN counts as 0, "12px" counts as 12 and "4,5" as 4, and `pixel` ignores surplus arguments. A slip in a calling script can therefore examine the wrong place or weaken a threshold, and still look like a valid result. Such calls should exit with 2, with stderr naming the malformed number or showing the usage line. A pixel outside the image and an empty region should also each get their own message.

The tool's exit status is its contract with whatever script runs it: 0 means the check holds, 1 means it does not, and 2 means the question itself was wrong. The numeric arguments break that contract. The coordinates go through `std::atoi` and the threshold goes through `std::atof`, and neither function can report that its input was not a number.

Both functions return 0 when no number starts the text, and both silently stop at the first character they do not understand. An empty string, which is what a quoted but unset shell variable expands to, becomes 0. A value with a unit, such as "12px", becomes 12. For a value too large for an `int`, `std::atoi` does not even have defined behaviour.

Take `shot_check pixel shot.png "" 40` on an image larger than that. Under the present lines `at` is (0, 40), `image.rect()` contains it, and the program prints the colour at the left edge and returns 0. The caller gets a well-formed `#rrggbb` for a place it never asked about. Under the new lines the program prints `shot_check: X is not a whole number: ""` on stderr, prints no colour and returns 2.

The threshold is the worse case. With `shot_check contrast shot.png 10 10 200 30 4,5`, `std::atof` stops at the comma, so `minimum` is 4 instead of 4.5. With an empty MIN it is 0, and since MIN is a lower bound, a threshold of 0 probably lets any measurement through. A check that can no longer fail is the most harmful outcome for a test helper. Both inputs now give a message that quotes the text received, and status 2.

I use `QByteArray::toInt` and `QByteArray::toDouble` with their `ok` flag. `QByteArray` already holds the command, so this adds no new dependency, only a direct include. `std::strtol` and `std::strtod` could do the same job, but each call would need an end pointer, an `errno` check and a range check. The Qt calls fold those into one flag, and they do not depend on the process locale.

`toInt` defaults to base 10, which matches how `std::atoi` reads digits, so "08" is still 8 and a negative number still parses. A negative coordinate is a valid number that lies outside the image, and it is the bounds check that should reject it, not the parser. Keeping those two failures apart makes each message accurate.

`toDouble` needs one more condition, because the text "nan" or "inf" can convert successfully. No comparison with a NaN threshold is true, so the check could never hold, and a threshold of minus infinity could never fail. Neither is a meaningful minimum, so `ParseMinimum` also requires `std::isfinite`. I do not restrict the range any further: a finite MIN that is pointlessly low is still a number the caller wrote on purpose.

The argument count has a similar hole. The test at the top of `main` only demands at least five entries in `argc`, and the exact test for eight comes after the `pixel` branch has returned. So `shot_check pixel shot.png 12 40 200 30 4.5` prints one pixel and succeeds, although its author probably meant a region check. I compute the expected count from the command, 5 for `pixel` and 8 otherwise, and test it once before the image is read. The first test has to stay, since `argv[1]` must not be read without it.

Moving the count test forward has one side effect. A region command with the wrong number of arguments and an unreadable image now gets the usage line instead of the complaint about the image. The status is 2 in both cases, and the usage line is the more helpful of the two. The numbers are still parsed after the image is loaded, so a correct number of arguments with a bad path reports the path first, as it does now.

Two existing failures also deserve better messages while I am separating the causes. A pixel outside the image returns 2 without a word, so the caller cannot tell what went wrong. I print the position and the image size there. An empty region shares the message "region outside the image", which is misleading when X and Y are well inside and only W is 0. With W as 0 and H as 30, the new text says that the region of 0x30 pixels is empty.

The parsing helpers print their own message and return a `bool`, with the value passed by reference. That keeps the call sites to one condition followed by `return 2`. `ParseRegion` loops over the four names, so that X, Y, W and H cannot drift into different wording, and it stops at the first bad one. I considered calling `Usage()` for a bad number as well, but the usage line alone would leave the reader to guess which of five numbers was empty.

Well-formed calls keep their meaning: the same integers reach `at` and `region`, and the same threshold reaches `minimum`. One habit that stops working is passing a fractional coordinate such as "12.5", which `std::atoi` cuts to 12. The comment at the top describes coordinates as the screenshot's own pixels, so whole numbers are the intended input, but it still has to be checked that the calling script does not compute scaled positions with a fraction. I reword that comment to state the accepted forms and to mention places outside the image.

A test should pin the statuses with a small image. An empty X, "12px" as W, and "", "4,5" and "nan" as MIN should each give 2, with the argument's name on stderr and nothing on stdout. `pixel` with a surplus argument should give 2 and the usage line. A plain `pixel` call and a region call with MIN as "4.5" should be there too, so that the stricter reading does not start rejecting valid input.

@@ -12,9 +12,12 @@
 //   shot_check pixel IMAGE X Y
 //       Prints the pixel as #rrggbb.
 //
-// Coordinates are the screenshot's own pixels. Exit status: 0 the check
-// holds, 1 it does not, 2 bad usage or an unreadable image.
+// X, Y, W and H are whole numbers, in the screenshot's own pixels; MIN is a
+// finite number such as 4.5. Anything else in their place is bad usage and is
+// named on stderr, never taken for 0. Exit status: 0 the check holds, 1 it
+// does not, 2 bad usage, a place outside the image or an unreadable image.
 
+#include <QByteArray>
 #include <QColor>
 #include <QHash>
 #include <QImage>
@@ -61,6 +64,44 @@
     return best;
 }
 
+// Reads the whole of text as a decimal integer, or says on stderr that the
+// argument called name is not one. std::atoi would take "" for 0 and "12px"
+// for 12, and the check would then measure some other place.
+bool ParseWhole(const char* name, const char* text, int& value)
+{
+    bool ok = false;
+    value = QByteArray(text).toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "shot_check: %s is not a whole number: \"%s\"\n", name, text);
+    return ok;
+}
+
+// Reads X, Y, W and H from four consecutive arguments.
+bool ParseRegion(const char* const* arguments, QRect& region)
+{
+    const char* const names[4] = {"X", "Y", "W", "H"};
+    int values[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (!ParseWhole(names[i], arguments[i], values[i]))
+            return false;
+    }
+    region = QRect(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+// Reads the threshold. Infinities and NaN are refused as well: the outcome
+// of comparing with them says nothing about the image.
+bool ParseMinimum(const char* text, double& minimum)
+{
+    bool ok = false;
+    minimum = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(minimum)) {
+        std::fprintf(stderr, "shot_check: MIN is not a finite number: \"%s\"\n", text);
+        return false;
+    }
+    return true;
+}
+
 int Usage()
 {
     std::fputs("usage: shot_check contrast|blocks IMAGE X Y W H MIN | pixel IMAGE X Y\n", stderr);
@@ -74,25 +115,39 @@
     if (argc < 5)
         return Usage();
     const QByteArray command = argv[1];
+    const bool wantsPixel = command == "pixel";
+    if (argc != (wantsPixel ? 5 : 8))
+        return Usage();
     const QImage image =
         QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) {
         std::fprintf(stderr, "shot_check: cannot read %s\n", argv[2]);
         return 2;
     }
-    if (command == "pixel") {
-        const QPoint at(std::atoi(argv[3]), std::atoi(argv[4]));
-        if (!image.rect().contains(at))
+    if (wantsPixel) {
+        int x = 0;
+        int y = 0;
+        if (!ParseWhole("X", argv[3], x) || !ParseWhole("Y", argv[4], y))
             return 2;
+        const QPoint at(x, y);
+        if (!image.rect().contains(at)) {
+            std::fprintf(stderr, "shot_check: pixel %d,%d outside the %dx%d image\n", x, y,
+                         image.width(), image.height());
+            return 2;
+        }
         std::printf("%s\n", qPrintable(QColor(image.pixel(at)).name()));
         return 0;
     }
-    if (argc != 8)
-        return Usage();
-    const QRect region(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                       std::atoi(argv[6]));
-    const double minimum = std::atof(argv[7]);
-    if (region.isEmpty() || !image.rect().contains(region)) {
+    QRect region;
+    double minimum = 0.0;
+    if (!ParseRegion(argv + 3, region) || !ParseMinimum(argv[7], minimum))
+        return 2;
+    if (region.isEmpty()) {
+        std::fprintf(stderr, "shot_check: region of %dx%d pixels is empty\n", region.width(),
+                     region.height());
+        return 2;
+    }
+    if (!image.rect().contains(region)) {
         std::fprintf(stderr, "shot_check: region outside the %dx%d image\n", image.width(),
                      image.height());
         return 2;
